Validation messages for names with non-ASCII characters are wrong. Short names are reported as too long because bytes are counted, and shortening a long name can split a character, leaving invalid UTF-8 that breaks the JSON answer. Length findings and shortened names should respect whole characters.

The length rule in Name compares name.size() with maxLength, but its message speaks of a maximum length in characters. For ASCII the two agree; for other text they do not. The existing comment even admits that a name of 14 three-byte characters has 42 bytes and is reported as too long under a limit of 40. Such a name is still unusable, because only plain ASCII names can pass the next rule, but the sender is told to shorten it when the real trouble is its characters.

Clip has the same byte-based view with a worse result. It takes s.substr(0, 60) whatever byte 60 is, so the cut can fall inside a multi-byte sequence. The server passes these messages to ToJson and calls dump() on the result, and nlohmann's dump() throws by default on invalid UTF-8. A finding that should explain a bad name can therefore cost the sender the whole answer.

CodePoints already counts every byte that is not a continuation byte, so the length rule can use it directly. In Clip I prefer to keep the 60-byte bound and step back to the start of the character that would be split. Counting 60 code points instead would let messages grow to several times that many bytes, and having dump() replace invalid bytes would only hide the broken text. The index 60 is safe to read because shorter strings return early, and ASCII names are cut exactly where they are today.

Take a name made of "a" followed by 30 "é": 61 bytes, 31 code points. With a limit of 40 it is now called too long, and the clipped text ends in the first byte of the last "é". Afterwards it passes the length rule and is left to the character rule, and Clip gives "a", 29 whole "é" and three dots. A test should pin that case down together with a successful dump(), the 14-character name, and an ASCII name of 41 characters that is still too long. The only visible difference for callers is the description of such findings; the validation code is probably the same for both rules, which a test should confirm.

@@ -46,10 +46,10 @@
             Add(path, what + " name must not be empty.", "NAME_INVALID");
             return false;
         }
-        // size() counts bytes, which equal characters for the plain ASCII names that can pass the
-        // next rule. A name of 14 three-byte characters has 42 bytes, so with a limit of 40 it is
-        // reported here as too long and not for its characters.
-        if (name.size() > maxLength) {
+        // The limit is in characters, so code points are counted here and not bytes. A name of 14
+        // three-byte characters has 42 bytes but keeps within a limit of 40; it goes on to the
+        // next rule and is reported there for its characters.
+        if (CodePoints(name) > maxLength) {
             Add(path, what + " name '" + Clip(name) + "' exceeds the maximum length of " + std::to_string(maxLength) + " characters.", "NAME_INVALID");
             return false;
         }
@@ -145,8 +145,14 @@
         return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
     }
     // Keeps messages short when the payload holds a huge name: at most 60 bytes of it plus three
-    // dots.
-    static std::string Clip(const std::string& s) { return s.size() > 60 ? s.substr(0, 60) + "..." : s; }
+    // dots. The cut moves back to the start of a character that it would split, because half a
+    // character is invalid UTF-8 and the JSON library refuses to write it.
+    static std::string Clip(const std::string& s) {
+        if (s.size() <= 60) return s;
+        std::size_t end = 60;
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+        return s.substr(0, end) + "...";
+    }
     static constexpr std::size_t kMaxParams() { return MeasurementValidator::kMaxParams; }
 };
 
